In everyWindowKeyStaysWithTheField, a case's name and field are in the data table, but the key that opens the field is in the test body. Reading or extending a case means matching two lists. Each case should be stated whole in one place, with the same keys pressed as today.

The data function lists six rows, each with a name and a `Field` value. The test body then switches on `field` to choose the key that opens that field, so every row has a partner case further down. The "Go to Folder sheet" row says only `Field::goToFolder`, and the reader has to find the matching case to learn that it means Ctrl+Shift+G. Adding a seventh field takes a row and a case. If the case is forgotten, no key is pressed, and the test fails later at `QTRY_VERIFY((edit = focusedField()))`, which says nothing about the cause.

The switch maps one value to another and has no other logic, so the mapping belongs in the table. I give the table a second column, `opener`, of type `QKeyCombination`, and the body fetches it and passes it to `WindowFixture::key`. A helper function from `Field` to a key would only move the switch and keep the two lists apart. I also keep the `field` column, because the body still asks whether the field is `Field::rename` before it checks for an `InlineRenameField`. I fetch `opener` right where it is pressed, and I avoid the name `key` because it is an obvious name for a loop variable elsewhere in the test.

The keys sent are the same. `WindowFixture::key` has an overload that takes a `QKeyCombination`, and the overload with a key and modifiers only builds one and forwards to it. For the "search sheet" row, the present code reaches `Field::search` and calls `key` with `Qt::Key_F` and Ctrl+Shift; the new row carries that same combination and the body sends it. For "inline rename", the present call passes `Qt::Key_Return` with no modifiers, and `QKeyCombination(Qt::Key_Return)` also carries none.

`QKeyCombination` needs no metatype declaration of its own as long as the project builds with Qt 6, which the type itself implies. No check changes, so the six rows, under their present names, should pin down exactly what they do now. What I still have to confirm is that all six rows run and pass, since a wrong modifier in the table would open a different field or none.

@@ -76,12 +76,13 @@
     void everyWindowKeyStaysWithTheField_data()
     {
         QTest::addColumn<Field>("field");
-        QTest::newRow("address bar") << Field::addressBar;
-        QTest::newRow("inline rename") << Field::rename;
-        QTest::newRow("filter") << Field::filter;
-        QTest::newRow("Go to Folder sheet") << Field::goToFolder;
-        QTest::newRow("search sheet") << Field::search;
-        QTest::newRow("New File sheet") << Field::newFile;
+        QTest::addColumn<QKeyCombination>("opener"); // the key that puts the focus in the field
+        QTest::newRow("address bar") << Field::addressBar << QKeyCombination(Qt::ControlModifier, Qt::Key_L);
+        QTest::newRow("inline rename") << Field::rename << QKeyCombination(Qt::Key_Return);
+        QTest::newRow("filter") << Field::filter << QKeyCombination(Qt::ControlModifier, Qt::Key_F);
+        QTest::newRow("Go to Folder sheet") << Field::goToFolder << QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_G);
+        QTest::newRow("search sheet") << Field::search << QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F);
+        QTest::newRow("New File sheet") << Field::newFile << QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_N);
     }
     // Every chord of the window, pressed in the field with files selected in both panes, a
     // history to go back and forward in and files on the clipboard: every command is enabled,
@@ -107,14 +108,8 @@
         FilePasteboard::writeFiles(*QGuiApplication::clipboard(), {f.url(QStringLiteral("other/e.txt"))}, false);
         WindowFixture::settle();
 
-        switch (field) {
-        case Field::addressBar: WindowFixture::key(Qt::Key_L, Qt::ControlModifier); break;
-        case Field::rename: WindowFixture::key(Qt::Key_Return); break;
-        case Field::filter: WindowFixture::key(Qt::Key_F, Qt::ControlModifier); break;
-        case Field::goToFolder: WindowFixture::key(Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier); break;
-        case Field::search: WindowFixture::key(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier); break;
-        case Field::newFile: WindowFixture::key(Qt::Key_N, Qt::ControlModifier | Qt::AltModifier); break;
-        }
+        QFETCH(QKeyCombination, opener);
+        WindowFixture::key(opener);
         QLineEdit *edit = nullptr;
         QTRY_VERIFY((edit = focusedField()));
         if (field == Field::rename)
